The arrow keys pick the wrong direction when the yaw is well outside [0, 360), which can happen between a drag step and the next paint. A yaw of -50 faces the same way as 310, and 410 the same way as 50, yet the focus moves as if the view still looked along -y. An arrow key should move the focus the same way for a given viewing direction, however many full circles the yaw is off. Results for yaws inside [0, 360) must stay as they are. An infinite yaw has no direction and should move nothing, as NaN does today.

The arrows depend on YawSector, which splits the yaw into four ranges and returns a number from 1 to 4, or 0 for NaN. Its comment says that the yaw is compared as it stands and may be just outside [0, 360) between a drag step and the next paint. The four comparisons only describe one circle, though. The first one, yaw <= 45.0f || yaw > 315.0f, accepts everything below 45 and everything above 315, with no lower or upper end.

That is harmless for a small overshoot. A yaw of -10 means 350 and 370 means 10, and all four values belong to sector 1. It goes wrong once the overshoot reaches the next sector, which is at -45 on the low side and just above 405 on the high side. From there on, the function still answers 1 although the view looks somewhere else. A long drag step, or several steps before a paint, can probably carry the yaw that far, and HandleKeyDown reads state.yaw directly.

Take a yaw of -50 and the Up key. Today -50 <= 45 holds, so the sector is 1 and Up moves the focus to the previous row. The same direction written as 310 falls in sector 4, which looks along -x, so Up should move to the previous column. At 410 the present code again answers 1 and Up goes to the previous row, while 50 is in sector 2 and moves to the next column. The user would see the meaning of the key change once the yaw is brought back into range, although the view has not turned.

I could add more comparisons for the neighbouring circles, but that only moves the limit outward. Storing a reduced yaw back into the state from the key handler would also work, but a key press should not rewrite the camera angle. The yaw's range is probably the business of the drag and paint code. The reduction therefore belongs in the function that interprets the angle, on a local copy.

Once the angle is periodic, it is simpler to count quarter turns than to keep a table of ranges. I take whole circles off with std::fmod, subtract 45, divide by 90 and round up with std::ceil. Rounding up keeps the existing boundary rule, in which each boundary belongs to the sector below it. So 45 gives 0 quarter turns, 135 gives 1, 225 gives 2 and 315 gives 3, which match sectors 1 to 4. Anything above 315 and below 360 gives 4, which the final remainder by 4 turns into 0.

Negative values need care, because std::fmod keeps the sign of its first argument. The remainder lies strictly between -360 and 360, so the rounded quotient lies between -4 and 4. Adding 4 before taking the remainder by 4 makes it non-negative without a branch. For -50 the quotient is about -1.06, which rounds up to -1 and becomes 3. For 410 the remainder is 50, the quotient is about 0.06, and the result is 1. Both agree with 310 and 50.

I do the arithmetic in double. The conversion from float is exact and std::fmod is exact as well, so reducing the yaw adds no rounding error of its own. The subtraction and division then work on a small number, with far more precision than the spacing of float values around 45 or 315. A float just above 45 therefore still rounds up to one quarter turn, and 45 itself stays at 0, which matters because 45 is the start yaw.

Zero now means looking along -y, so it can no longer stand for a missing direction. std::optional states that case clearly, and HandleKeyDown returns early when there is no value, just as it does for sector 0. Infinity changes here: today it lands in sector 1, because positive infinity is above 315 and negative infinity is below 45. It has no remainder on a circle, so I treat it like NaN. In that state the handler also skips the focus wrap and the repaint.

ArrowStep has to follow the new numbering. Its loop starts at 1 and runs while turn is below the sector, so sector 1 turns nothing and sector 4 turns three times. Starting at 0 and running up to the number of quarter turns gives the same counts. The turning rule, (a, b) to (-b, a), stays, and the comment only needs to speak of quarter turns instead of sectors. HandleKeyDown keeps its signature, so the main window's call is unaffected.

Tests should press an arrow at -50 and at 310, then at 410 and at 50, and expect the same focus move within each pair. The boundaries deserve their own cases: -45 must act like 315, 405 like 45, and 45, 135, 225 and 315 must keep their present directions. A yaw several circles away, such as 770, should act like 50. NaN and both infinities should leave the focus where it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/EditorState.h"
 
@@ -31,22 +32,24 @@
   return static_cast<int32_t>(value);
 }
 
-// The quarter turn of the yaw that decides what the arrows mean: 1 looks along -y (rows
-// decreasing), 2 along +x, 3 along +y, 4 along -x; 0 when the yaw is not a number. The yaw is
-// compared as it stands, possibly just outside [0, 360) between a drag step and the next paint.
-// Each boundary belongs to the sector below it, as 315 belongs to 4: so 45 (the start yaw) is in
-// 1, 135 in 2 and 225 in 3, and the arrows never go dead on a diagonal.
-int32_t YawSector(float yaw) {
-  if (yaw <= 45.0f || yaw > 315.0f) return 1;
-  if (yaw > 45.0f && yaw <= 135.0f) return 2;
-  if (yaw > 135.0f && yaw <= 225.0f) return 3;
-  if (yaw > 225.0f && yaw <= 315.0f) return 4;
-  return 0;
+// The quarter turns of the yaw that decide what the arrows mean: 0 looks along -y (rows
+// decreasing), 1 along +x, 2 along +y, 3 along -x; nothing when the yaw is not a finite number.
+// Between a drag step and the next paint the yaw may lie outside [0, 360), by more than a sector
+// or even a circle: it then counts as the same direction inside that range, so -50 is as 310.
+// Each boundary belongs to the quarter below it, as 315 belongs to 3: so 45 (the start yaw) is in
+// 0, 135 in 1 and 225 in 2, and the arrows never go dead on a diagonal.
+std::optional<int32_t> QuarterTurns(float yaw) {
+  if (!std::isfinite(yaw)) return std::nullopt;
+  // Whole circles off; the rest keeps the sign of the yaw, strictly between -360 and 360.
+  const double rest = std::fmod(static_cast<double>(yaw), 360.0);
+  // Rounding up puts each boundary in the quarter below it. The result is from -4 to 4.
+  const int32_t turns = static_cast<int32_t>(std::ceil((rest - 45.0) / 90.0));
+  return (turns + 4) % 4;
 }
 
-// In sector 1, Up moves to the previous row and Right to the previous column; each further sector
-// turns every step a quarter turn, (a, b) to (-b, a).
-FocusStep ArrowStep(uint32_t key, int32_t sector) {
+// With no quarter turn, Up moves to the previous row and Right to the previous column; each
+// quarter turn of the yaw turns every step likewise, (a, b) to (-b, a).
+FocusStep ArrowStep(uint32_t key, int32_t quarterTurns) {
   FocusStep step;
   switch (key) {
     case VK_LEFT:
@@ -64,7 +67,7 @@
     default:
       return step;
   }
-  for (int32_t turn = 1; turn < sector; ++turn) step = {-step.row, step.column};
+  for (int32_t turn = 0; turn < quarterTurns; ++turn) step = {-step.row, step.column};
   return step;
 }
 
@@ -90,9 +93,9 @@
     return;
   }
 
-  const int32_t sector = YawSector(state.yaw);
-  if (sector == 0) return;
-  const FocusStep step = ArrowStep(virtualKey, sector);  // zero for keys other than the arrows
+  const std::optional<int32_t> quarterTurns = QuarterTurns(state.yaw);
+  if (!quarterTurns) return;  // the view has no direction to move along
+  const FocusStep step = ArrowStep(virtualKey, *quarterTurns);  // zero for keys other than the arrows
   state.focusColumn += step.column;
   state.focusRow += step.row;
   WrapFocus();
